Checking a received tool image does more work per table entry than it needs. Each header field is assembled in a loop that decides the byte order again for every byte, and this repeats for each program header, dynamic entry and section. For program headers of a type the check ignores, the file offset and size are decoded as well and then thrown away. Please make these table walks cheaper, since their length is set by the image and not by us. Verdicts, refusal texts and the order of the checks must stay as they are, for both word sizes and both byte orders.

The field reader behind the image checks is `TFields::Get`. It takes a position and a size at run time and loops over the bytes. For each byte it evaluates `little ? i : size - 1 - i` and then indexes the vector `b` through a reference. The result is right, but the byte order belongs to the whole image and cannot change between two bytes of one field, so testing it inside the loop is wasted work.

For a field that is read once this hardly matters. It matters in three loops whose length comes from the image: the program headers, the entries of the dynamic section in `MarkedPie`, and the section table of a PE image. I have no measurements, and a typical image has short tables, so I expect a modest gain. Still, these loops are where the decoding work grows with the input, and so they are the right place to save it.

The program header loop has a second inefficiency. It decodes `ptype`, `offset` and `filesz` first, and only then skips every entry whose type is not 1, 2 or 3. A 64-bit entry of type 4 therefore costs 4 + 8 + 8 = 20 byte steps, each with its own byte order test, although the first four bytes already settle that the entry is ignored. When the two other reads come after the `continue`, the same entry costs one four-byte read and one byte order test.

For the reader itself I want the width known at compile time and the order tested once per field. A member template `Fixed<Size>` does both: it takes `b.data() + at` once, branches on `little` once, and runs a loop with a constant count. The compiler can unroll such a loop, and probably merges it into a single load on common targets. I do not depend on that merge, because the saved tests and the single pointer fetch are there either way.

I considered copying the bytes with `memcpy` and swapping them when the image's order differs from the host's. That needs the host's byte order, for which the language only has a standard name from C++20 on, and I do not want to raise the language version or add a platform macro for this. Making the byte order a template parameter too would remove the last test per field, but it would double the instantiations and make each call site choose among four variants. One predictable branch per field is a fair price for simpler code.

`Get` keeps its signature, because the single header fields gain nothing from a new spelling. It now forwards to `Fixed<8>`, `Fixed<4>` or `Fixed<2>`, so only one piece of code assembles bytes. The consequence is that `Get` serves only those three widths, and any other size would be read as two bytes. The calls ask for 2 or 4 bytes or for the image's word, which is 4 or 8, so none of them is affected, and the comment on `Get` names the permitted widths. A `static_assert` in `Fixed` rejects other widths at compile time.

In `MarkedPie` the word size is the same for the whole section, so it becomes a template parameter and the caller chooses between `MarkedPie<8>` and `MarkedPie<4>` from `header.wide`. The loop bound, the stop at tag 0 and the flag test stay the same. An 8-byte tag now costs one order test where it costs eight today. In the PE section loop the two four-byte fields of a section go from eight tests to two.

The values do not change. The little-endian bytes FB FF FF 6F give 0x6FFFFFFB under the present loop and under `Fixed<4>`. In a big-endian image the same tag is stored as 6F FF FF FB. The present loop reaches it by indexing from the far end, while `Fixed<4>` shifts each byte in from the left, and both give 0x6FFFFFFB. Every byte is widened to `uint64_t` before it is shifted, so the top byte of an 8-byte field is not lost.

Moving the `offset` and `filesz` reads cannot alter a verdict, because a skipped entry never used them. An entry of type 1, 2 or 3 still reaches the same `f.Has(offset, filesz)` check with the same numbers, and the loop still visits entries in the same order, so the first fault found is still the one reported. Neither version of the reader checks bounds itself. The range checks ahead of the loops carry that duty, and no read goes to a position that was not read before.

Tests should pin results and leave speed alone. Useful cases are a static position-independent image in all four combinations of word size and byte order, each accepted with the flag 0x08000000 set and refused without it. A program header of an ignored type whose offset lies far beyond the file should still be accepted, and the same offset on a type 1 entry should still be refused. For PE, a section that ends exactly at the end of the file should pass, and one byte more should not.

@@ -107,11 +107,24 @@
     const std::vector<uint8_t>& b;
     bool little;
     bool Has(uint64_t at, uint64_t size) const { return at <= b.size() && size <= b.size() - at; }
+    // A field of Size bytes, its width fixed at compile time and the byte order tested once a
+    // field, not once a byte: what the loops over an image's tables read their entries with.
+    template <unsigned Size> uint64_t Fixed(uint64_t at) const {
+        static_assert(Size == 2 || Size == 4 || Size == 8, "a field has 2, 4 or 8 bytes");
+        const uint8_t* from = b.data() + at;
+        uint64_t value = 0;
+        if (little) {
+            for (unsigned i = 0; i < Size; ++i)
+                value |= uint64_t{from[i]} << (8 * i);
+        } else {
+            for (unsigned i = 0; i < Size; ++i)
+                value = (value << 8) | uint64_t{from[i]};
+        }
+        return value;
+    }
+    // A field whose size (2, 4 or 8 bytes) is given at run time: the single fields of a header.
     uint64_t Get(uint64_t at, unsigned size) const {
-        uint64_t value = 0;
-        for (unsigned i = 0; i < size; ++i)
-            value |= uint64_t{b[at + (little ? i : size - 1 - i)]} << (8 * i);
-        return value;
+        return size == 8 ? Fixed<8>(at) : size == 4 ? Fixed<4>(at) : Fixed<2>(at);
     }
 };
 
@@ -174,11 +187,12 @@
         return Refuse(fault, "its program headers are missing or lie beyond the end of the file");
     for (uint64_t i = 0; i < phnum; ++i) {
         const uint64_t at = phoff + i * phentsize;
-        const uint64_t ptype = f.Get(at, 4);
-        const uint64_t offset = f.Get(at + (wide ? 8 : 4), header.word);
-        const uint64_t filesz = f.Get(at + (wide ? 32 : 16), header.word);
+        const uint64_t ptype = f.Fixed<4>(at);
         if (ptype != 1 && ptype != 2 && ptype != 3) // PT_LOAD, PT_DYNAMIC, PT_INTERP
             continue;
+        // Only an entry that counts has its place in the file decoded.
+        const uint64_t offset = wide ? f.Fixed<8>(at + 8) : f.Fixed<4>(at + 4);
+        const uint64_t filesz = wide ? f.Fixed<8>(at + 32) : f.Fixed<4>(at + 16);
         if (!f.Has(offset, filesz))
             return Refuse(fault, "a part it loads lies beyond the end of the file");
         segments.loads = segments.loads || ptype == 1;
@@ -192,15 +206,16 @@
 }
 
 // Whether the dynamic section marks a static position-independent executable (DF_1_PIE in
-// DT_FLAGS_1).
-bool MarkedPie(const TFields& f, unsigned word, const TElfSegments& segments) {
-    const uint64_t entry = 2 * uint64_t{word}; // d_tag and d_val
+// DT_FLAGS_1). Word is the image's size of an address, the same for every entry: 8 in a 64-bit
+// image, else 4.
+template <unsigned Word> bool MarkedPie(const TFields& f, const TElfSegments& segments) {
+    constexpr uint64_t entry = 2 * uint64_t{Word}; // d_tag and d_val
     const uint64_t end = segments.dynamicAt + segments.dynamicSize;
     for (uint64_t at = segments.dynamicAt; at + entry <= end; at += entry) {
-        const uint64_t tag = f.Get(at, word);
+        const uint64_t tag = f.Fixed<Word>(at);
         if (tag == 0) // DT_NULL
             break;
-        if (tag == 0x6FFFFFFB && (f.Get(at + word, word) & 0x08000000) != 0)
+        if (tag == 0x6FFFFFFB && (f.Fixed<Word>(at + Word) & 0x08000000) != 0)
             return true;
     }
     return false;
@@ -222,7 +237,7 @@
         return true;
     // ET_DYN without an interpreter: only a static position-independent executable; anything
     // else is a shared library.
-    if (MarkedPie(f, header.word, segments))
+    if (header.wide ? MarkedPie<8>(f, segments) : MarkedPie<4>(f, segments))
         return true;
     return Refuse(fault, "it is a shared library, not a program");
 }
@@ -255,7 +270,9 @@
         return Refuse(fault, "its optional header is not that of a program image");
     for (uint64_t i = 0; i < sections; ++i) {
         const uint64_t at = table + i * 40;
-        if (!f.Has(f.Get(at + 20, 4), f.Get(at + 16, 4))) // PointerToRawData, SizeOfRawData
+        const uint64_t rawAt = f.Fixed<4>(at + 20);   // PointerToRawData
+        const uint64_t rawSize = f.Fixed<4>(at + 16); // SizeOfRawData
+        if (!f.Has(rawAt, rawSize))
             return Refuse(fault, "a section lies beyond the end of the file");
     }
     return true;
